The marks benchmarks are meant to measure our key-value file against SQLite holding the same pairs, but only the lookup has a SQLite counterpart. The timings for puts and for a full walk have nothing to be compared with. Please add SQLite counterparts for both. The put comparison should commit key by key, and should be measured both with and without waiting for the disk on each commit. The walk should read all pairs in key order. A SQLite benchmark whose pairs were not all stored should report an error instead of a plausible time.

The comment at the top of the file promises the marks file measured against SQLite holding the same pairs. The benchmarks keep that promise only for lookups: BM_MarksGet has BM_SqliteMarksGet beside it, while BM_MarksPut and BM_MarksWalk have no partner. A put time or a walk time alone says little about whether the B-tree file is worth keeping, and those are the two operations where the designs probably differ most.

The cause is easy to see in BM_SqliteMarksGet. All the SQLite work sits inline in that function: opening the database, creating the table, preparing the insert, binding each key and value, and committing. A second or third SQLite benchmark would have to copy the whole sequence, and the copies could drift apart in schema or in insert behaviour. If that happened, the benchmarks would no longer measure the same table.

I therefore move the part that writes into a small class, SqliteMarks, which owns the connection and the prepared insert. It keeps the existing schema, with the key as primary key and WITHOUT ROWID, and it keeps INSERT OR REPLACE. Its put stores one key with kMarks as the value, and its fill stores a whole vector of keys between BEGIN and COMMIT. The destructor finalizes the insert and closes the connection.

The reading statements stay outside the class. Each reading benchmark prepares its own select through db() and finalizes it before the SqliteMarks object goes out of scope, so the connection closes with no statement left open. I could have put get and walk into the class too, but then the put benchmark would prepare statements it never uses, and the lookup loop would have to change. As it stands, the timed loop of BM_SqliteMarksGet keeps its select statement under the same name and needs no change.

The put benchmark needs a decision about transactions. KeyValueFile::Put is a complete operation for one key: the class keeps no handle open between operations, and another process may read the file between two puts. Wrapping all 2000 keys in one SQLite transaction would compare that with something much cheaper. BM_SqliteMarksPut therefore calls put without BEGIN, so SQLite commits each key by itself.

Durability is the harder part of a fair comparison. By default SQLite waits for the disk on commits, and 2000 such waits can dominate the result completely. Whether KeyValueFile::Put forces its writes to stable storage still has to be checked in its implementation, because its header does not say so. Rather than build a guess into the benchmark, I make the synchronous pragma its second argument and register both 0 and 2. The first variant leaves flushing to the kernel and the second flushes every commit, so a reader can pick the one that matches.

With arguments 2000 and 0, each iteration of the new put benchmark performs 2000 commits without flushing. With 2000 and 2 it performs the same 2000 commits, each waiting for the disk. Both report iterations times 2000 as items processed, which is the formula BM_MarksPut uses, so the items-per-second columns can be read side by side. Today neither figure exists.

Timing boundaries should match as well. Removing the old database and creating the fresh table happen while timing is paused, and the puts run after ResumeTiming. The SqliteMarks destructor runs at the end of the loop body, so finalizing the insert and closing the connection are timed. BM_MarksPut probably draws the line at the same point for its own file object, and I want the two to agree on that.

For the walk, I select key and value with ORDER BY key. KeyValueFile::Walk visits its keys in ascending byte order, and SQLite compares blobs byte by byte, so both sides deliver the pairs in the same order. With WITHOUT ROWID the table is already stored in key order, so the clause should need no separate sort. The loop reads both columns of each row and counts the rows, because a walk that never touched the columns would leave out work that the other side does when it hands over each pair.

There is also a weakness in the present lookup benchmark that would spread to the new ones. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step during loading are all ignored. If the table cannot be created, the insert is never prepared and no pair is stored. The benchmark then goes on to time lookups against an empty or unusable database, and it still reports iterations as items processed. A failed load would look like a very fast SQLite.

With the new class that case becomes visible. If the table is missing, the insert statement stays null, sqlite3_step on it does not return SQLITE_DONE, put returns false, and fill returns false. The lookup and walk benchmarks then call SkipWithError, and the timed loop runs zero iterations. The put benchmark collects the results of its puts and reports an error after its loop, since its storing is the timed work itself. One comparison per key adds nothing noticeable beside a commit.

The number 20000 now matters to four functions: the lookup and the walk on each side. I give it one name, kStoredKeys, so that changing the store size cannot leave one side with fewer pairs than the other. The value stays 20000, and markKeys receives the same count as before, so the existing lookup and walk benchmarks work on the same amount of data.

Two small differences in BM_SqliteMarksGet deserve a thought. Its table is now filled with synchronous set to 0, but the filling happens before the timed loop, and the pragma governs flushing on writes, not lookups. The connection also closes at the end of the function, after the path has been removed, where it used to close just before. On the POSIX systems this code targets, an open file can be unlinked, and nothing is written after the commit, so no data is at stake.

No separate test is called for, since a benchmark's value lies in what it measures. What I would check when running it is that both synchronous variants of the put appear, that the SQLite walk reports the same items per iteration as BM_MarksWalk, and that pointing the temporary directory at an unwritable place makes the SQLite benchmarks report errors. That last check would probably upset the key-value benchmarks too, so it is best done with a filter on the SQLite names.

@@ -1,5 +1,6 @@
 // The library's per-URL marks file (k = 32, t = 10, 28-byte values) against
-// SQLite holding the same pairs, and content file section round trips.
+// SQLite holding the same pairs (puts, lookups and whole walks), and content
+// file section round trips.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -46,6 +47,56 @@
 // Every value is 28 bytes of 0x01.
 const std::string kMarks(28, '\x01');
 
+// The lookup and walk benchmarks, on both sides, read a store of this many pairs.
+constexpr size_t kStoredKeys = 20000;
+
+// The SQLite side of the comparison: one table with the key as primary key, the connection and the
+// prepared insert kept open. Readers prepare their own statements and finalize them first.
+class SqliteMarks {
+ public:
+  // `synchronous` is SQLite's pragma: 0 leaves flushing to the kernel, 2 flushes every commit.
+  SqliteMarks(const std::filesystem::path& path, int64_t synchronous) {
+    sqlite3_open(path.c_str(), &db_);
+    execute("PRAGMA synchronous = " + std::to_string(synchronous));
+    // WITHOUT ROWID stores rows in the key's own b-tree. INSERT OR REPLACE keeps a repeated key from
+    // failing.
+    execute("CREATE TABLE marks(key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID");
+    sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO marks VALUES(?, ?)", -1, &insert_, nullptr);
+  }
+  ~SqliteMarks() {
+    sqlite3_finalize(insert_);
+    sqlite3_close(db_);
+  }
+  SqliteMarks(const SqliteMarks&) = delete;
+  SqliteMarks& operator=(const SqliteMarks&) = delete;
+
+  sqlite3* db() const { return db_; }
+
+  // Stores kMarks under the key; outside fill each put is a transaction of its own.
+  bool put(const std::string& key) {
+    sqlite3_bind_blob(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(insert_, 2, kMarks.data(), static_cast<int>(kMarks.size()), SQLITE_STATIC);
+    const bool stored = sqlite3_step(insert_) == SQLITE_DONE;
+    sqlite3_reset(insert_);
+    return stored;
+  }
+
+  // Puts all keys in one transaction. False when a put or the commit failed.
+  bool fill(const std::vector<std::string>& keys) {
+    bool stored = execute("BEGIN");
+    for (const auto& key : keys) stored = put(key) && stored;
+    return execute("COMMIT") && stored;
+  }
+
+ private:
+  bool execute(const std::string& statement) {
+    return sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+};
+
 void BM_MarksPut(benchmark::State& state) {
   const auto keys = markKeys(static_cast<size_t>(state.range(0)));
   const auto path = scratch("put.zurl");
@@ -63,8 +114,31 @@
 }
 BENCHMARK(BM_MarksPut)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same puts in SQLite, one transaction per key because each KeyValueFile::Put stands alone too.
+void BM_SqliteMarksPut(benchmark::State& state) {
+  const auto keys = markKeys(static_cast<size_t>(state.range(0)));
+  const auto path = scratch("put.sqlite");
+  bool stored = true;
+  for (auto _ : state) {
+    // Creating the fresh table is untimed; closing the connection at the end of the body is timed.
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    SqliteMarks marks(path, state.range(1));
+    state.ResumeTiming();
+    for (const auto& key : keys) stored = marks.put(key) && stored;
+  }
+  std::filesystem::remove(path);
+  if (!stored) state.SkipWithError("SQLite did not store every pair");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteMarksPut)
+    ->ArgNames({"keys", "synchronous"})
+    ->Args({2000, 0})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MarksGet(benchmark::State& state) {
-  const auto keys = markKeys(20000);
+  const auto keys = markKeys(kStoredKeys);
   const auto path = scratch("get.zurl");
   std::filesystem::remove(path);
   KeyValueFile file(path, libraryGeometry());
@@ -84,27 +158,14 @@
 // The same pairs in SQLite: one table with the key as primary key, the
 // connection kept open, one prepared lookup per key.
 void BM_SqliteMarksGet(benchmark::State& state) {
-  const auto keys = markKeys(20000);
+  const auto keys = markKeys(kStoredKeys);
   const auto path = scratch("get.sqlite");
   std::filesystem::remove(path);
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  // WITHOUT ROWID stores rows in the key's own b-tree. INSERT OR REPLACE keeps a repeated key from
-  // failing.
-  sqlite3_exec(db, "CREATE TABLE marks(key BLOB PRIMARY KEY, value BLOB) WITHOUT ROWID; BEGIN", nullptr, nullptr,
-               nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO marks VALUES(?, ?)", -1, &insert, nullptr);
-  for (const auto& key : keys) {
-    sqlite3_bind_blob(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(insert, 2, kMarks.data(), static_cast<int>(kMarks.size()), SQLITE_STATIC);
-    sqlite3_step(insert);
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  SqliteMarks marks(path, 0);
+  // After SkipWithError the timed loop runs no iteration.
+  if (!marks.fill(keys)) state.SkipWithError("SQLite did not store every pair");
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM marks WHERE key = ?", -1, &select, nullptr);
+  sqlite3_prepare_v2(marks.db(), "SELECT value FROM marks WHERE key = ?", -1, &select, nullptr);
   size_t next = 0;
   for (auto _ : state) {
     sqlite3_bind_blob(select, 1, keys[next].data(), static_cast<int>(keys[next].size()), SQLITE_STATIC);
@@ -114,14 +175,13 @@
     next = (next + 7919) % keys.size();
   }
   sqlite3_finalize(select);
-  sqlite3_close(db);
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SqliteMarksGet);
 
 void BM_MarksWalk(benchmark::State& state) {
-  const auto keys = markKeys(20000);
+  const auto keys = markKeys(kStoredKeys);
   const auto path = scratch("walk.zurl");
   std::filesystem::remove(path);
   KeyValueFile file(path, libraryGeometry());
@@ -136,6 +196,30 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 BENCHMARK(BM_MarksWalk)->Unit(benchmark::kMillisecond);
+
+// The same walk in SQLite: all pairs in ascending key order, key and value both read.
+void BM_SqliteMarksWalk(benchmark::State& state) {
+  const auto keys = markKeys(kStoredKeys);
+  const auto path = scratch("walk.sqlite");
+  std::filesystem::remove(path);
+  SqliteMarks marks(path, 0);
+  if (!marks.fill(keys)) state.SkipWithError("SQLite did not store every pair");
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(marks.db(), "SELECT key, value FROM marks ORDER BY key", -1, &select, nullptr);
+  for (auto _ : state) {
+    size_t count = 0;
+    for (; sqlite3_step(select) == SQLITE_ROW; ++count) {
+      benchmark::DoNotOptimize(sqlite3_column_blob(select, 0));
+      benchmark::DoNotOptimize(sqlite3_column_blob(select, 1));
+    }
+    sqlite3_reset(select);
+    benchmark::DoNotOptimize(count);
+  }
+  sqlite3_finalize(select);
+  std::filesystem::remove(path);
+  state.SetItemsProcessed(state.iterations() * keys.size());
+}
+BENCHMARK(BM_SqliteMarksWalk)->Unit(benchmark::kMillisecond);
 
 // Saving a document's result record and 100 KB page, then reading both back.
 void BM_ContentFileRoundTrip(benchmark::State& state) {
